A balloon hint with a very long header or text can become wider than the screen it is shown on. The bubble then starts at the left edge of the screen and runs out past the right edge, so the end of the message cannot be read. Such a notice should break its long lines between words, so that the bubble itself fits the screen's width. A notice that already fits keeps its present width and line breaks. The same balloon is used for many notices, so a short one shown after a long one must look as it does today.

ShowHint sizes the bubble with adjustSize, takes the available geometry of the anchor's screen as room, and then picks a side by comparing the height with the space above and below. Horizontally, the position is the anchor's left edge, limited by std::max(room.left(), std::min(x, room.right() + 1 - width())). That expression can only move the bubble. When the bubble is wider than room, the inner term lies left of the screen, the outer std::max puts x at room.left(), and the surplus hangs over the right edge.

The width can get that large because a QLabel does not wrap its text unless it is told to. A long sentence without line breaks therefore asks for its full length on one line, and the layout passes that demand on to the window. The header of a notice can be a card error title, and the text beside it may well carry a longer explanation, so the length is in the hands of the callers and not of this class.

Take a screen whose available area starts at 0 and is 1920 pixels wide, an anchor at 400, and a text that needs 2100 pixels, with 50 more for the icon, margins and spacing. The bubble is then 2150 wide. The present expression computes 1920 - 2150 = -230, raises it to 0, and the last 230 pixels are lost. With the new lines the bubble is recognised as too wide, and its target becomes two thirds of the area, which is 1280. The text gets 1230 pixels and wraps, and x stays at 400 because the limit is now 640. A bubble that is 1700 wide is not touched: x is 220 before and after.

I wrap only when the bubble is wider than room. Turning word wrap on permanently in both labels would be shorter, but a wrapping QLabel chooses its own preferred width, so ordinary notices would change their shape. Breaking at a fixed width in every case would have the same effect on notices that fit well today. Moving the bubble further cannot help, because no position holds a window that is wider than the screen.

The target is two thirds of the available width and not all of it, because adjustSize limits a top-level window to two thirds of the screen. Once a label wraps, its height depends on its width, and I do not want to rely on the layout's minimum size to override that limit. The width for the labels is the target minus whatever the bubble needs beside its wider label. Measuring that difference avoids repeating the icon size and the margins as numbers. A label that is narrower than the result keeps its line, so a short header above a long text stays as it is.

The order matters. Wrapping makes the bubble taller, so it has to happen, together with a new adjustSize, before fitsAbove and fitsBelow read height(). Otherwise the side would be chosen for a height that the bubble no longer has. If there is no screen, room is empty and nothing is wrapped, which matches how the side check already treats that case.

Because one balloon serves many notices, the wrapping must not outlive the notice that needed it. Each call therefore first switches word wrap off and releases the fixed width, and only then measures. One limit remains: QLabel breaks between words, so a single word that is wider than the label is still clipped inside the bubble, although the bubble itself fits.

A test should show a sentence of many words that is wider than the screen and check that the balloon's left and right edges lie inside the available geometry, and that its height is greater than for a short text. It should then show a short notice with the same balloon and compare its size with that of a fresh balloon given the same strings. The caps-lock notice passes an empty text, so a long header with no text deserves a case as well.

@@ -17,6 +17,24 @@
 constexpr int cStemHeight = 8;
 constexpr int cStemHalfWidth = 8;
 constexpr int cStemInset = 20;
+
+// Lets a label be as wide as its text again, without line breaks of its own.
+void Unwrap(QLabel& pLabel)
+{
+    pLabel.setWordWrap(false);
+    pLabel.setMinimumWidth(0);
+    pLabel.setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+// Breaks a label's text between words to fit pWidth. A label that is no wider stays as it is.
+void WrapAt(QLabel& pLabel, int pWidth)
+{
+    if (pLabel.sizeHint().width() <= pWidth)
+        return;
+    pLabel.setWordWrap(true);
+    // A label that wraps picks a width of its own unless it is given one.
+    pLabel.setFixedWidth(pWidth);
+}
 } // namespace
 
 TBalloonHint::TBalloonHint(QWidget* pOwner) : QFrame(pOwner, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -55,12 +73,28 @@
     fText->setText(pText);
     // A notice that is all header has no empty line below it.
     fText->setVisible(!pText.isEmpty());
+    // The notice before may have been wrapped; this one is measured without that.
+    Unwrap(*fHeader);
+    Unwrap(*fText);
     SetSide(pSide);
     adjustSize();
 
     const QRect anchor(pAnchor.mapToGlobal(QPoint(0, 0)), pAnchor.size());
     const QScreen* screen = pAnchor.screen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
+    if (!room.isEmpty() && width() > room.width())
+    {
+        // No position holds a bubble wider than the screen, so its texts are wrapped. Two thirds
+        // of the screen is the most that adjustSize() gives a window.
+        const int widest = std::max(fHeader->sizeHint().width(), fText->sizeHint().width());
+        // The icon, the margins and the spacing.
+        const int besideTexts = width() - widest;
+        const int textWidth = room.width() * 2 / 3 - besideTexts;
+        WrapAt(*fHeader, textWidth);
+        WrapAt(*fText, textWidth);
+        // The side is chosen by the height, which has grown with the lines.
+        adjustSize();
+    }
     if (!room.isEmpty())
     {
         const bool fitsAbove = anchor.top() - height() >= room.top();
